A spark is drawn as one pixel per update, however far it moved since the last one. A fast spark therefore shows as separate dots with dark gaps between them, and a burst looks like scattered noise instead of streaks. We want an optional short trail that fades out behind a moving spark, with its length in pixels chosen at build time through `GLINTWAKE_SPARK_TRAIL`. The trail must not darken what is already in the picture, and it must stay within the path of the current step. Builds that do not set the option must draw as they do today.

`Particle::update` ends by computing `ratio` from `remaining` and `lifetime` and making a single `plot` call with one coordinate pair and one faded colour. Nothing in that call depends on how far the spark has just moved. If a step covers four pixels, three pixels of the path stay untouched, and the eye sees dots instead of a streak. The information needed to fill that path is already at hand there: the position, `stepCos` and `stepSin`, and the step length in `distance`.

I make this a build option and not a new default. The exact pixels a burst leaves are probably pinned by the effect tests, and a different look is a matter of taste. A runtime switch would need a setting or a parameter that other files pass in, while a macro with a default of 0 keeps the whole feature here. The drawing code still compiles when the length is 0, because the guard is an ordinary `if` on a constant. It therefore cannot rot unnoticed, and an optimising compiler should drop the call.

The length is checked with a `static_assert` between 0 and 16. The lower bound rejects a meaningless negative length. The upper bound limits the work, since every live spark may draw that many extra pixels on each update, and the program allows up to 3000 particles at once. A bad value then fails the build with a clear message instead of quietly slowing the game.

For the geometry, I walk backward from the new position in steps of one pixel along the direction of movement. The walk stops at `TrailLength` pixels or just before the start of the step, whichever comes first. Stopping there matters: a slow spark has no gap to fill, and a trail longer than the step would draw pixels on a path it did not take in this update. A spark that moves one pixel or less gets no trail at all. I use `std::copysign` for the direction, so a negative `distance`, from a negative `dt` for example, still puts the trail on the side the spark came from.

Remembering earlier positions in each particle would allow longer trails, but it would need new members and make every particle larger. Since velocity never turns in flight, the path within one step is a straight line, so deriving the points from the current position loses nothing for this purpose.

The trail's brightness is the spark's own `ratio` scaled down with distance, by `(TrailLength + 1 - i) / (TrailLength + 1)` for the pixel `i` steps behind. An old spark thus has a dim trail, and the tail fades toward black without the last pixel being wasted on full black. I pass the result through `fadeColor`, so the trail gets the same channel rounding as the spark itself.

Overwriting is the case that needs the most care. Sparks of one burst overlap, and a dim trail pixel written over another spark, or over a picture drawn earlier, would leave a dark scratch. I therefore combine the trail with the existing pixel by taking the larger value of each channel. For example, a trail colour of 0x5F5F60 over 0x00FF00 gives 0x5FFF60, so the green stays at full strength. The spark's own pixel is plotted after its trail and still replaces what lies under it, exactly as before. This also settles the case where rounding puts a trail point on the spark's own pixel.

Take a white spark, 0xFFFFFF, that moves four pixels to the right and ends at x = 104, y = 50 with a `ratio` of 0.5. Today it writes only 0x7F7F80 at x = 104, and x = 101 to 103 stay as they were. With a length of 3 over a black background, it also writes 0x5F5F60 at 103, 0x3F3F40 at 102 and 0x1F1F20 at 101. The start of the step at x = 100 stays untouched. With a length of 0, only the pixel at 104 is written.

Trail points can fall outside the picture even when the spark is inside, for instance when it has just entered from an edge. The pixel view's `at` returns null for such a point, so I skip it and carry on with the next. A missing back buffer ends the helper early, and the lock is taken once for the whole trail and released at the end.

Tests should first pin the default: one update of a fast spark changes exactly one pixel. A second test build with the length set to 3 should check the four values from the white-spark example. It should also check that a step of half a pixel leaves no trail, that a bright pixel in the path keeps its strongest channel, and that a spark near the edge draws only the part of its trail that lies inside.

@@ -1,5 +1,6 @@
 #include "effects/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -11,6 +12,12 @@
 #include "world/NewOrNull.h"
 #include "world/ObjectList.h"
 
+// How many pixels of fading trail a spark may draw behind itself, a build option:
+// -DGLINTWAKE_SPARK_TRAIL=3, say. At 0 a spark is its own pixel and nothing more.
+#ifndef GLINTWAKE_SPARK_TRAIL
+#define GLINTWAKE_SPARK_TRAIL 0
+#endif
+
 namespace glintwake {
 
 namespace {
@@ -21,11 +28,24 @@
 constexpr double DegreesPerHalfTurn = 180;
 constexpr int32_t ParticlePrefetchDistance = 24;
 constexpr size_t CacheLine = 64;
+constexpr int32_t TrailLength = GLINTWAKE_SPARK_TRAIL;
+// Every live spark may draw a whole trail each frame, so its length is kept short.
+constexpr int32_t MaxTrailLength = 16;
+static_assert(TrailLength >= 0 && TrailLength <= MaxTrailLength,
+              "GLINTWAKE_SPARK_TRAIL must be between 0 and 16");
 
 // Each channel is scaled in its place in the word and masked, so red and green fall
 // to the channel step below while blue rounds up.
 uint32_t fadeChannel(uint32_t color, uint32_t mask, double ratio) {
     return static_cast<uint32_t>(std::ceil((color & mask) * ratio)) & mask;
+}
+
+// The brighter of two pixels, channel by channel, so that laying one over the other
+// never darkens the picture.
+uint32_t lighten(uint32_t under, uint32_t over) {
+    return std::max(under & RedMask, over & RedMask) |
+           std::max(under & GreenMask, over & GreenMask) |
+           std::max(under & BlueMask, over & BlueMask);
 }
 
 // A particle spans two or three cache lines, depending on where its slot falls, and
@@ -84,6 +104,32 @@
     target->unlock();
 }
 
+namespace {
+
+// Fills in the way a spark at (x, y) came in its last step: up to TrailLength pixels,
+// one apart and fading with distance, none as far back as the step's start.
+void drawTrail(double x, double y, double stepCos, double stepSin, double distance, uint32_t color,
+               double ratio) {
+    Surface* target = g_backBuffer;
+    platform::PixelView locked;
+    if (target == nullptr || !target->lock(locked)) return;
+    // A negative distance moved the spark against its angle: the trail lies ahead then.
+    const double direction = std::copysign(1.0, distance);
+    const double reach = std::abs(distance);
+    for (int32_t i = 1; i <= TrailLength && i < reach; ++i) {
+        const double behind = direction * i;
+        const int32_t px = screenCoord(x - stepCos * behind);
+        const int32_t py = screenCoord(y - stepSin * behind);
+        uint32_t* under = locked.at(px, py);
+        if (under == nullptr) continue;  // outside the picture
+        const double dimmed = ratio * (TrailLength + 1 - i) / (TrailLength + 1);
+        *under = lighten(*under, fadeColor(color, dimmed));
+    }
+    target->unlock();
+}
+
+}  // namespace
+
 void Particle::update(double dt) {
     remaining -= dt;
     if (remaining < 0) {
@@ -101,6 +147,8 @@
         return;
     }
     const double ratio = lifetime > 0 ? remaining / lifetime : 0.0;
+    // The trail goes first, so the spark's own pixel always shows its own colour.
+    if (TrailLength > 0) drawTrail(x, y, stepCos, stepSin, distance, color, ratio);
     plot(px, py, fadeColor(color, ratio));
 }
 
